Each decorated symbol name of the analyzer library states how many bytes of arguments the function takes, and the signature type beside it in our code has to agree. Today only a comment asks for that. If the two drift apart, the program still builds, and the mistake shows up when the library is loaded or when the function is called. The build should stop instead when the byte count in a name does not fit the signature type it is bound to, on 64-bit platforms too. The bound names, the load order and the fault texts should stay as they are.

Each entry point is described in two ways. There is a function pointer type, such as ThistDataFn, and there is a symbol name passed to Bind, such as "_ThistData_VB@8". The number after @ is the bytes of arguments of a 32-bit __stdcall function, so it restates part of the type. The two statements sit in different parts of the code, and the only link between them is the comment above the setChannel binding, which says that a changed signature type must still agree with the number.

Bind cannot enforce that today. It takes the symbol as a plain const char*, looks it up, throws DriverFault when the address is null, and otherwise casts the address to Fn with reinterpret_cast. That cast accepts whatever function pointer type the member has. The symbol is an ordinary run-time parameter, so nothing inside Bind can compare its characters with Fn while the code is compiled.

A mismatch can go wrong in two directions. If the number in the name is wrong, the lookup probably fails and the operator reads that the library has no entry point of that name, although the library is fine. If the type is wrong, the lookup succeeds and the function is later called with the wrong arguments. On 32-bit Windows that is the worse case, because a __stdcall function removes its own arguments from the stack, and the stack is then left unbalanced.

Both facts are known at compile time, so that is where I want the comparison. I will make the symbol name a template argument of Bind and put a static_assert at the top of its body. It will compare the bytes stated in the name with the bytes computed from Fn. Every binding in the Library constructor goes through Bind, so one assertion covers all eleven, and a future twelfth cannot skip it if it uses the same function.

The obvious alternative is to generate the suffix from the type and write only the middle of each name. I decide against it. A wrong type would then produce a wrong name that still compiles, and the error would appear as a missing entry point at load time, which is the late discovery I want to remove. Written-out names can also be searched for and compared with the library's export table. Keeping two independent statements and checking one against the other is more useful than deriving one from the other.

A string literal cannot be a template argument directly, so I need a small literal class, SymbolName, that copies the characters into an array. Its constructor is implicit, and a binding will read Bind<"_ThistData_VB@8">(thistData, name). This relies on C++20 class-type template arguments, and the project already depends on C++20 through std::span in the driver interface. I could instead keep the name as a parameter and check it in a consteval constructor, but static_assert gives a readable message, and the compiler usually prints the name and the type next to it.

On the type side, Signature is specialised for a function pointer with the VELTRIM_STDCALL calling convention and sums kStackBytes over its arguments. The specialisation has to use the macro, because on 32-bit Windows the calling convention is part of the pointer type and a plain one would not match. Elsewhere the macro is empty and the same specialisation matches an ordinary function pointer. The primary template stays undefined, so a type of any other shape does not compile.

The pointer size needs care. A 64-bit build has 8-byte pointers, but the names it looks up are the same ones with 32-bit counts. Using sizeof for every argument would give 16 for the two pointers of ThistDataFn and reject a correct "@8". I therefore count a pointer as 4 on every platform and round other types up to whole 4-byte slots. A double stays 8, an int32_t stays 4, and a 16-bit integer would count as 4, as it does on a 32-bit stack.

Names without an @ need a rule as well, because "Init32" and "Init32_8ch" are undecorated. StatedBytes returns 0 for them, which fits functions that take no arguments, and "_ThistFree_VB@0" gives the same value from its suffix. The consequence is that an undecorated name cannot be bound to a type with arguments. I think that is right, since such a name would give the check nothing to compare. A suffix that is empty or contains a non-digit returns kBadByteCount, which no signature reaches.

Take ThistDataFn, which has two pointer arguments, and suppose someone adds an int32_t to it. Under the present lines the code compiles once the call passes a third argument, "_ThistData_VB@8" is found, and the address is cast to a type whose arguments take 12 bytes. Under the new lines the assertion compares 8 with 4 + 4 + 4 = 12 and the build stops. With the type as it stands, the comparison is 8 with 8 and the binding compiles as before.

The setChannel binding shows both directions. The comment there counts 4 for the channel, 4 for the pointer, 8 for the double and 5 x 4 for the integers, 36 in all. If the double became a float, the type would take 32 bytes against the stated 36, which passes silently today and will fail to compile. If the name were mistyped as "_SetChannel_VB@32", the present code throws at load time with that name in the text, while the new code will not build.

The check has a limit that the comments must state. The suffix carries only a total, so two swapped int32_t arguments, or a float* in place of an int32_t*, give the same number and pass. The return type is not in the name either. The comment before the reinterpret_cast says that nothing checks the type against the library's real signature. That becomes too strong, so I will reword it to say that the total has been checked and that the order, kinds and return type have not.

What callers notice at run time should not change. The eleven names are the same literals in the same order, so the first missing one is still the one reported. The DriverFault text is built from the same pieces, with the characters now coming from the template argument. The catch block that closes the handle when a binding throws is not involved. VendorLibraryAvailable still gets its answer from a DriverFault thrown while the library is being opened or bound.

An ordinary unit test cannot cover the new failure, because the point is that the wrong code does not compile. The eleven bindings serve as the positive cases: each one has to satisfy the assertion before the program builds at all, including on 64-bit platforms. The existing tests that load a library, or fail to find one, should keep passing unchanged. The fault text for a missing entry point is worth pinning there if it is not already, since it is one of the two run-time expressions in Bind that I rewrite, next to the symbol lookup.

@@ -4,10 +4,15 @@
  * through Loaded, which throws until that has happened. The Library constructor either binds every
  * entry point or throws, so a driver that holds a Library has no null pointer to call. The block
  * size is also remembered on this side, to check the buffer before the library writes into it.
+ * The bytes of arguments stated in each symbol name are compared with the signature type when this
+ * file is compiled, so the two cannot drift apart unnoticed.
  */
 #include "acquisition/vendor_driver.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #ifdef _WIN32
@@ -30,6 +35,23 @@
 using ThistDataFn = int32_t(VELTRIM_STDCALL*)(int32_t*, float*);
 using CallDo32Fn = void(VELTRIM_STDCALL*)(int32_t);
 using ThistFreeFn = void(VELTRIM_STDCALL*)();
+
+// The stack space of one argument in a 32-bit __stdcall call, where each argument fills whole
+// 4-byte slots. A pointer counts as 4 even when this file is compiled for 64 bits, because the
+// symbol names looked up there still state the 32-bit count.
+template <typename Arg>
+constexpr std::size_t kStackBytes = std::is_pointer_v<Arg> ? 4 : (sizeof(Arg) + 3) / 4 * 4;
+
+// Left undefined for anything but a pointer to a function with the library's calling convention.
+template <typename Fn>
+struct Signature;
+
+// The calling convention is part of the pointer type on 32-bit Windows, so it has to be repeated
+// here for the types above to match.
+template <typename Result, typename... Args>
+struct Signature<Result(VELTRIM_STDCALL*)(Args...)> {
+    static constexpr std::size_t kArgumentBytes = (std::size_t{0} + ... + kStackBytes<Args>);
+};
 
 #ifdef _WIN32
 using Handle = HMODULE;
@@ -60,6 +82,35 @@
 constexpr const char* kDefaultLibrary = "libkorvel.so";
 #endif
 
+// A symbol name as a template argument, which lets Bind examine its characters at compile time.
+template <std::size_t N>
+struct SymbolName {
+    char text[N]{};
+
+    // Implicit, so that a string literal can be written directly as the template argument.
+    constexpr SymbolName(const char (&literal)[N]) {
+        for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+    }
+};
+
+// Stands for a suffix that is not a number; no signature takes this many bytes.
+constexpr std::size_t kBadByteCount = std::size_t(-1);
+
+// The bytes of arguments that a symbol name states after its @. A name without an @ states none
+// and counts as 0, so it only fits a function that takes no arguments.
+constexpr std::size_t StatedBytes(std::string_view symbol) {
+    const std::size_t at = symbol.rfind('@');
+    if (at == std::string_view::npos) return 0;
+    const std::string_view digits = symbol.substr(at + 1);
+    if (digits.empty()) return kBadByteCount;
+    std::size_t bytes = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return kBadByteCount;
+        bytes = bytes * 10 + std::size_t(digit - '0');
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The open library and its entry points; closing it is the destructor's job.
@@ -83,20 +134,20 @@
             throw DriverFault("Cannot load the analyzer library " + name + ": " + OpenError());
         }
         try {
-            Bind(init32, "Init32", name);
-            Bind(init32_8ch, "Init32_8ch", name);
-            Bind(setFrange, "_SetFrange_VB@8", name);
-            Bind(setBSize, "_SetBSize_VB@4", name);
+            Bind<"Init32">(init32, name);
+            Bind<"Init32_8ch">(init32_8ch, name);
+            Bind<"_SetFrange_VB@8">(setFrange, name);
+            Bind<"_SetBSize_VB@4">(setBSize, name);
             // The number after @ is the bytes of arguments of a 32-bit __stdcall function. Here it
             // is 4 for the channel, 4 for the pointer, 8 for the double and 5 x 4 for the
-            // integers, 36 in all. A changed signature type must still agree with it.
-            Bind(setChannel, "_SetChannel_VB@36", name);
-            Bind(setTrig, "_SetTrig_VB@20", name);
-            Bind(startThist, "_StartThist_VB@20", name);
-            Bind(thistStatus, "_ThistStatus_VB@20", name);
-            Bind(thistData, "_ThistData_VB@8", name);
-            Bind(callDo32, "_CallDo32_VB@4", name);
-            Bind(thistFree, "_ThistFree_VB@0", name);
+            // integers, 36 in all. Bind does not compile when the signature type disagrees.
+            Bind<"_SetChannel_VB@36">(setChannel, name);
+            Bind<"_SetTrig_VB@20">(setTrig, name);
+            Bind<"_StartThist_VB@20">(startThist, name);
+            Bind<"_ThistStatus_VB@20">(thistStatus, name);
+            Bind<"_ThistData_VB@8">(thistData, name);
+            Bind<"_CallDo32_VB@4">(callDo32, name);
+            Bind<"_ThistFree_VB@0">(thistFree, name);
         } catch (...) {
             // A constructor that throws never reaches its destructor, so the handle is closed here
             // before the fault goes on.
@@ -110,14 +161,18 @@
     Library& operator=(const Library&) = delete;
 
   private:
-    template <typename Fn>
-    void Bind(Fn& entry, const char* symbol, const std::string& name) {
-        void* address = Symbol(handle, symbol);
+    template <SymbolName kSymbol, typename Fn>
+    void Bind(Fn& entry, const std::string& name) {
+        static_assert(StatedBytes(kSymbol.text) == Signature<Fn>::kArgumentBytes,
+                      "The bytes after @ in the symbol name do not fit the signature type.");
+        void* address = Symbol(handle, kSymbol.text);
         if (address == nullptr) {
-            throw DriverFault("The analyzer library " + name + " has no entry point " + symbol);
+            throw DriverFault("The analyzer library " + name + " has no entry point " +
+                              kSymbol.text);
         }
-        // The type comes from the member passed in; nothing checks it against the library's real
-        // signature.
+        // The type comes from the member passed in. Its total of argument bytes agrees with the
+        // name; the order and kinds of the arguments and the return type are not in the name, so
+        // nothing checks those against the library's real signature.
         entry = reinterpret_cast<Fn>(address);
     }
 };
